A unit can have fewer than four channels installed, but the tests of the stored-setup and power-up setup commands cover only one with all four. With three channels, only the reset is tested, and no test has it load a stored setup. A mistake that mixes up installed and possible channels would therefore pass unnoticed. Please cover a three-channel unit: storing, recalling and clearing a setup, choosing the power-up setup, and a reset that loads one. The missing fourth channel must not cause a failure, and the third must still count.

The SetupHandlers constructor already takes a channel count, and its comment says who uses it: ResetOfThree passes 3, so that only modules 0 to 2 are installed while kMaxChannels folders can still be counted. The second half of that sentence is the interesting part. Being able to count a folder that belongs to no installed channel only helps when a test stores or clears a setup with three channels, and the comment names a reset fixture as the one that passes 3. The stored-setup and power-up tests use fixtures that take the default, which is kMaxChannels.

This matters because the two numbers are equal on the default bench. A loop that runs to kMaxChannels and a loop that runs to getNumberofChannels() visit the same channels there, so the tests cannot tell them apart. From the module service's interface I know that only installed channels have a record, that this is not checked, and that validate_DB_files asks whether every installed channel has a file. The difference is therefore part of the contract, and a unit with three channels is where it shows.

The opposite mistake deserves attention too. If a loop stops one channel early, a test that only checks that channel 4 is ignored still passes. I therefore want each command group to show both sides: the fourth channel is left out, and the third is still handled.

For the three stored-setup commands, the natural place is the existing table. Each StoredRow holds a header, a handler name and the texts for one command, so the same rows can drive checks on three channels. I give StoredSetup a constructor with a channel count that defaults to kMaxChannels, and derive StoredSetupOfThree from it with 3. ResetOfThree gets its count in the same way, so the naming and the mechanism are already familiar in this file.

I considered putting the channel count into the parameter itself, either as another StoredRow field or by combining the rows with a list of counts. A field would mean writing each row twice with identical texts. A combination would turn GetParam() into a tuple and touch every test that reads a column from it, and it would change the names of the existing parameterized tests. A derived fixture avoids both, and the tests that run on four channels keep their names.

The rows do have to be usable by two instantiations. At present they are arguments of testing::Values inside the single INSTANTIATE_TEST_SUITE_P, and the naming lambda sits beside them. I move them into kStoredRows with the same values and pass that array through testing::ValuesIn, and the lambda becomes row_name. Both suites are then named after the handler, for example OrvanX_DBStore, and a command added to the table later is checked on three channels as well.

The first shared case needs some care with its setup. write_setup(3) puts files in the folders of the three installed channels. I also write a file of setup 1 for channel 4, which creates that channel's folder without giving it a file of setup 3. Without the folder, a stray store for channel 4 might fail simply because it has nowhere to write. With it, such a store would probably succeed and leave a file behind, which the fs::exists check catches.

Take ":SYST:SET:STOR 3" on this bench. With the correct channel count the reply is "+OK\r\n" and files.preset(4, 3) does not exist. If the store ran to kMaxChannels, either that file would appear or the command would fail, and both break the test. With ":SYST:SET:REC 3" the missing file does the work: a recall that also looked for channel 4 would find nothing to read and would answer with an execution error instead of "+OK\r\n". Today neither mistake meets a stored-setup test that could notice it, because those tests have four channels installed.

The clear command is the weak spot of this case. The service counts a missing file as deleted, so a clear that also visits channel 4 still succeeds, and this check cannot reveal it. I could put a file there and require it to survive, but the interface only says that every channel's file is deleted, which does not settle the matter for a channel that is not installed. I prefer not to fix a behaviour that I would be guessing.

The second shared case replaces channel 3's file of setup 3 with a folder that is not empty, so it can be neither written, read nor deleted as a file. All three commands must then answer kExecutionError, queue -200 with the row's own failed text and log one error line. This is the check against stopping early: a command that handled only channels 1 and 2 would answer "+OK\r\n" here.

Replies alone do not show that values travel correctly, so I also add a round trip in a small SetupHandlersOfThree fixture. The powers are -1.5, -3.5 and -7 for channels 1 to 3. After the store, files_of(4) is 3, the records are cleared, and the recall has to bring each power back. Different values matter, since equal ones would hide a recall that filled every record from the same file. The clear then has to bring files_of(4) to 0.

The power-up setup has its own rule, so it gets its own case. The boot setup starts at 1, and setup 3 has files for the three installed channels only. ":SYST:POW:SET 3" must answer "+OK\r\n" and make get_bootDBConfig() return 3. A check that demanded four files would refuse it. Next, setup 4 is written and channel 3's file of it is removed. That request has to queue "-256 DB files not found", and the boot setup has to stay at 3.

The reset has a three-channel fixture already, and SwitchesTheInstalledOutputsAndNoOther covers the installed outputs, but it stores no setup first. The new case stores setup 2 with the restore mode on, channel 3's output on and its power at -7, clears that record and sends "*RST". The power must return, and noting.calls must hold 0, 0 and 1 for channels 1, 2 and 3. I also require an empty error log, because a reset probably still succeeds when a setup fails to load, so the reply alone might hide a search for channel 4's file.

The constructor comment has to change as well, because ResetOfThree is no longer the one fixture that passes 3. It now speaks of the fixtures whose names end in OfThree. Beyond that, the new cases use only helpers and service calls that the tests already rely on, and they expect only what the service's interface states or what the same commands already do with four channels. The thing to check when running them is that the six new parameterized cases appear under their handler names next to the existing ones.

@@ -31,8 +31,8 @@
 
 class SetupHandlers : public ManyModulesBench {
 protected:
-    // ResetOfThree passes 3 here, so only modules 0 to 2 are installed while kMaxChannels folders
-    // can still be counted.
+    // The fixtures named ...OfThree pass 3 here, so only modules 0 to 2 are installed while
+    // kMaxChannels folders can still be counted.
     explicit SetupHandlers(int channels = kMaxChannels) : ManyModulesBench(channels) {}
 
     // Builds a log line the way the handlers write it. For example, line("OrvanX_Reset", "Target
@@ -89,6 +89,8 @@
 
 class StoredSetup : public SetupHandlers, public testing::WithParamInterface<StoredRow> {
 protected:
+    explicit StoredSetup(int channels = kMaxChannels) : SetupHandlers(channels) {}
+
     // The parentheses make " " + setup a std::string first, since header is a const char* and
     // cannot be added to a literal.
     std::string ask_for(const std::string& setup) { return ask(GetParam().header + (" " + setup)); }
@@ -166,13 +168,49 @@
     EXPECT_EQ(all_bytes(), before);
 }
 
+class StoredSetupOfThree : public StoredSetup {
+protected:
+    StoredSetupOfThree() : StoredSetup(3) {}
+};
+
+TEST_P(StoredSetupOfThree, LeavesTheFourthChannelOut)
+{
+    write_setup(3);
+    // Channel 4 gets its folder but no file of setup 3. A store that went too far would leave a
+    // file there, and a recall that went too far would fail.
+    files.write_preset(4, 1, "{}");
+    EXPECT_EQ(ask_for("3"), "+OK\r\n");
+    EXPECT_FALSE(fs::exists(files.preset(4, 3)));
+    EXPECT_THAT(take_errors(), IsEmpty());
+    EXPECT_THAT(take_error_lines(), IsEmpty());
+}
+
+TEST_P(StoredSetupOfThree, IncludesTheThirdChannel)
+{
+    // A folder in the place of the last installed channel's file makes the command fail.
+    write_setup(3);
+    fs::remove(files.preset(3, 3));
+    fs::create_directories(files.preset(3, 3) / "inside");
+    EXPECT_EQ(ask_for("3"), kExecutionError);
+    EXPECT_EQ(take_errors(), Lines{std::string("-200 ") + GetParam().failed});
+    EXPECT_EQ(take_error_lines().size(), 1u);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, StoredSetup, testing::Values(
-    StoredRow{":SYST:SET:STOR", "OrvanX_DBStore",  1, "writing",   "Failed to save configuration",   "setup configuration number parameter"},
-    StoredRow{":SYST:SET:CLE",  "OrvanX_DBClear",  1, "erasing",   "Failed to delete configuration", "parameter 0"},
-    StoredRow{":SYST:SET:REC",  "OrvanX_DBRecall", 0, "recalling", "Failed to recall configuration", "parameter 0"}),
-    [](const testing::TestParamInfo<StoredRow>& row) { return std::string(row.param.handler); });
+const StoredRow kStoredRows[] = {
+    {":SYST:SET:STOR", "OrvanX_DBStore",  1, "writing",   "Failed to save configuration",   "setup configuration number parameter"},
+    {":SYST:SET:CLE",  "OrvanX_DBClear",  1, "erasing",   "Failed to delete configuration", "parameter 0"},
+    {":SYST:SET:REC",  "OrvanX_DBRecall", 0, "recalling", "Failed to recall configuration", "parameter 0"},
+};
 // clang-format on
+
+std::string row_name(const testing::TestParamInfo<StoredRow>& row)
+{
+    return row.param.handler;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredSetup, testing::ValuesIn(kStoredRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, StoredSetupOfThree, testing::ValuesIn(kStoredRows), row_name);
 
 TEST_F(SetupHandlers, ASetupIsStoredRecalledAndCleared)
 {
@@ -190,6 +228,31 @@
     EXPECT_EQ(ask(":SYST:SET:REC 4"), kExecutionError);
 }
 
+class SetupHandlersOfThree : public SetupHandlers {
+protected:
+    SetupHandlersOfThree() : SetupHandlers(3) {}
+};
+
+TEST_F(SetupHandlersOfThree, ASetupHoldsTheInstalledChannels)
+{
+    write_setup(4); // makes the folders
+    // Different values show that each channel is recalled from its own file.
+    record(1).ANALOGOUTPUT.Power = -1.5;
+    record(2).ANALOGOUTPUT.Power = -3.5;
+    record(3).ANALOGOUTPUT.Power = -7;
+    EXPECT_EQ(ask(":SYST:SET:STOR 4"), "+OK\r\n");
+    EXPECT_EQ(files_of(4), 3u);
+    for (int channel = 1; channel <= 3; ++channel) {
+        record(channel).ANALOGOUTPUT = {};
+    }
+    EXPECT_EQ(ask(":SYST:SET:REC 4"), "+OK\r\n");
+    EXPECT_EQ(record(1).ANALOGOUTPUT.Power, -1.5);
+    EXPECT_EQ(record(2).ANALOGOUTPUT.Power, -3.5);
+    EXPECT_EQ(record(3).ANALOGOUTPUT.Power, -7);
+    EXPECT_EQ(ask(":SYST:SET:CLE 4"), "+OK\r\n");
+    EXPECT_EQ(files_of(4), 0u);
+}
+
 // ---- power-up setup
 
 TEST_F(SetupHandlers, ThePowerUpSetupNeedsAFileForEveryChannel)
@@ -207,6 +270,21 @@
     EXPECT_THAT(take_error_lines(), IsEmpty());
     // A refused setup leaves the earlier power-up setup in place.
     EXPECT_EQ(orvanx->get_bootDBConfig(), 1);
+}
+
+TEST_F(SetupHandlersOfThree, ThePowerUpSetupNeedsTheFilesOfInstalledChannels)
+{
+    settings_in_memory().bootDBConfig = 1;
+    write_setup(3); // none for channel 4
+    EXPECT_EQ(ask(":SYST:POW:SET 3"), "+OK\r\n");
+    EXPECT_THAT(take_errors(), IsEmpty());
+    EXPECT_EQ(orvanx->get_bootDBConfig(), 3);
+    // The last installed channel's file is still required.
+    write_setup(4);
+    fs::remove(files.preset(3, 4));
+    ask(":SYST:POW:SET 4");
+    EXPECT_EQ(take_errors(), Lines{"-256 DB files not found"});
+    EXPECT_EQ(orvanx->get_bootDBConfig(), 3);
 }
 
 TEST_F(SetupHandlers, ThePowerUpSetupReadsBack)
@@ -475,6 +553,23 @@
     EXPECT_EQ(take_error_lines(), Lines{line("OrvanX_Reset", "-ERR -300, \"Device error\"\r\n")});
 }
 
+TEST_F(ResetOfThree, LoadsThePowerUpSetupOfTheInstalledChannels)
+{
+    write_setup(2); // makes the folders
+    orvanx->set_powerOnRestore(true);
+    record(3).ANALOGOUTPUT.RfOutput = On;
+    record(3).ANALOGOUTPUT.Power = -7;
+    ASSERT_EQ(orvanx->database_store(2), 0);
+    settings_in_memory().bootDBConfig = 2;
+    record(3).ANALOGOUTPUT = {};
+    EXPECT_EQ(ask("*RST"), "+OK\r\n");
+    EXPECT_EQ(record(3).ANALOGOUTPUT.Power, -7);
+    EXPECT_EQ(noting.calls, (Lines{"SetRFOutput 0 on channel 1", "SetRFOutput 0 on channel 2",
+                                   "SetRFOutput 1 on channel 3"}));
+    // Looking for a file of channel 4 would leave a line here.
+    EXPECT_THAT(take_error_lines(), IsEmpty());
+}
+
 TEST_F(ResetOfThree, SwitchesTheInstalledOutputsAndNoOther)
 {
     orvanx->setSelectedChannel(2);
